The process benchmark repeats itself. The path of the program being run is written out again in the posix_spawn and GLib variants. The list of variants appears twice at registration, once for the small process and once for the 512 MB one, with the GLib condition around each half. Changing the path or adding a variant means matching edits in several places, and a missed one would quietly make the comparison uneven. State the path, the argument list and the set of variants once each. Benchmark names, their order, units and real-time measurement must stay as they are.

The benchmark is only worth reading if its variants do the same work. At the moment that depends on several copies agreeing. The constant program holds "/bin/true", yet spawnAndWait and glibSpawn each declare a local name array with the same literal and build their own arguments array from it. In spawnAndWait the path given to posix_spawn is program, while argv[0] comes from the local copy, so one call already takes its path from two sources.

Suppose someone points program at another executable, say "/usr/bin/true". Under the present lines, spawnAndWait then executes /usr/bin/true with an argv[0] of "/bin/true", and glibSpawn goes on running /bin/true, because its arguments are all it has. Nothing fails, since either program probably exits with 0, but the GLib figure then belongs to a different executable than the others. With one shared argument list built from program, the same change reaches both functions, and argv[0] reads "/usr/bin/true" in each.

The copies exist for a reason that the comment in spawnAndWait gives: posix_spawn takes non-const char* arguments, and program is a const array. The simplest cure is to make program itself a writable char array and to place arguments beside it as {program, nullptr}. A const_cast would keep the const, but it would make each reader check that the cast is harmless. A helper that returns a fresh copy would keep the copying that I want to remove. None of these calls has any business writing to its arguments, so a shared array is safe to reuse in every iteration.

The element type needs care. The array in spawnAndWait is char* const, which suits posix_spawn, but the one in glibSpawn is plain char*, because g_spawn_sync wants a char**. A shared array therefore has to be the less strict char*[]. It still converts to the char* const* that posix_spawn expects, whereas the opposite choice would not compile once OSUPT_BENCH_GLIB is defined. I put this in a comment, because otherwise someone will be tempted to add the const and will notice the failure only in a build with GLib.

forkAndExec spells the argument list in a third form, as the variadic arguments of execl with a cast null at the end. Since the list now exists as an array, execv(program, arguments) says the same thing: same path, same argv[0], no further arguments, and the same environment, as both calls use the current one. The failure path stays too, because execv also returns only on error and _exit(127) follows it. The comment there names execl, so it has to name execv instead.

Moving the arrays out of the functions also takes their setup out of the timed calls. That setup is a ten-byte copy and two pointers per iteration, against the cost of starting a process and waiting for it, so I expect no visible shift in the results. The variants do become slightly more alike, which is the right direction for a comparison.

The larger repetition is in main. It calls add for ours, posix_spawn, fork and, under OSUPT_BENCH_GLIB, GLib with a size of 0, and then goes through the same sequence with big. A new peer needs two calls there, and an optional one needs two conditional blocks. If the second call is forgotten, the peer simply has no 512 MB result, which is the more interesting half for anything that forks. The group name and the size are also paired by hand on every line, so "run512MB/..." with a size of 0 would compile and report a misleading number.

I prefer a small table of name and function, with one function that registers the whole table for a given group and size. Main then states only what differs: "run" with 0 and "run512MB" with big. The GLib condition appears once, around its table entry. I considered letting add register both sizes at once, which would be shorter still. However, that would interleave the groups, so run512MB/ours would come straight after run/ours, and the present report order would be lost.

The names must come out exactly as today, because people may pass them to the benchmark filter or compare them with saved results. For the entry "peer:fork", the present lines register "run/peer:fork" and "run512MB/peer:fork" as literals. The new lines join the group, a slash and the entry name, which gives the same two strings. Without GLib there are six benchmarks and with it eight, the small group first in both cases, as now.

Building names at run time raises a question of lifetime, since the literals live for the whole program and a local std::string does not. RegisterBenchmark keeps its own copy of the name, as far as I know in every release, so the local string may go once the call returns. I pass c_str() because that suits both the releases that take a const char* and those that take a std::string. The function pointer and the size are captured by value, as they already are in add, so nothing refers back to the loop. The file now uses std::string directly and should include <string> itself.

There is no unit test to write for a benchmark program, but the result is easy to check. Listing the registered benchmarks should give the same names in the same order, built with and without OSUPT_BENCH_GLIB. The GLib build matters most, because only there is the char** conversion compiled. A short run should also finish without the "the program did not run" error for any entry, which confirms that the shared argument list works for each way of starting the program.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "OrvoProcess.h"
@@ -18,7 +19,11 @@
 
 // Every variant runs this path, and /bin/true exits with code 0, so each iteration costs little
 // more than starting a process and waiting for it.
-const char program[] = "/bin/true";
+// It is a writable array, because the spawning functions take their arguments as non-const char*.
+char program[] = "/bin/true";
+// The argument list for the variants that need one: the path as argv[0] and nothing more. The pointers
+// are not const, because g_spawn_sync takes a char**.
+char* arguments[] = {program, nullptr};
 // 512 << 20 is 536,870,912 bytes. The "run512MB" variants use it as the memory the benchmarking
 // process has touched before timing starts.
 constexpr std::size_t big = std::size_t{512} << 20;
@@ -36,21 +41,17 @@
 }
 
 bool spawnAndWait() {
-    // posix_spawn takes non-const char* arguments, so argv[0] is a writable copy of the path and
-    // not the string literal itself.
-    char name[] = "/bin/true";
-    char* const arguments[] = {name, nullptr};
     pid_t child = -1;
     return ::posix_spawn(&child, program, nullptr, nullptr, arguments, environ) == 0 && succeeded(child);
 }
 
 bool forkAndExec() {
     // If fork fails, it returns -1: child > 0 is then false and nothing is waited for. In the
-    // child, _exit(127) runs only if execl fails, and its nonzero status makes succeeded report
+    // child, _exit(127) runs only if execv fails, and its nonzero status makes succeeded report
     // the failure.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl(program, program, static_cast<char*>(nullptr));
+        ::execv(program, arguments);
         ::_exit(127);
     }
     return child > 0 && succeeded(child);
@@ -58,8 +59,6 @@
 
 #ifdef OSUPT_BENCH_GLIB
 bool glibSpawn() {
-    char name[] = "/bin/true";
-    char* arguments[] = {name, nullptr};
     int status = -1;
     return g_spawn_sync(nullptr, arguments, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
                         &status, nullptr) &&
@@ -76,27 +75,39 @@
         if (!start()) state.SkipWithError("the program did not run");
 }
 
-void add(const char* name, bool (*start)(), std::size_t bytes) {
-    // Real time is used because the measured work happens in child processes, whose CPU time this
-    // thread's clock does not count.
-    benchmark::RegisterBenchmark(name, run, start, bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One way to run the program, and its name within a group of results.
+struct Variant {
+    const char* name;
+    bool (*start)();
+};
+
+// In the order in which each group reports them.
+const Variant variants[] = {
+    {"ours", ours},
+    {"floor:posix_spawn", spawnAndWait},
+    {"peer:fork", forkAndExec},
+#ifdef OSUPT_BENCH_GLIB
+    {"peer:glib", glibSpawn},
+#endif
+};
+
+// Registers every variant as "group/name", started from a process that has touched `bytes` of memory.
+void addAll(const std::string& group, std::size_t bytes) {
+    for (const Variant& variant : variants) {
+        const std::string name = group + "/" + variant.name;
+        // Real time is used because the measured work happens in child processes, whose CPU time this
+        // thread's clock does not count.
+        benchmark::RegisterBenchmark(name.c_str(), run, variant.start, bytes)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    add("run/ours", ours, 0);
-    add("run/floor:posix_spawn", spawnAndWait, 0);
-    add("run/peer:fork", forkAndExec, 0);
-#ifdef OSUPT_BENCH_GLIB
-    add("run/peer:glib", glibSpawn, 0);
-#endif
-    add("run512MB/ours", ours, big);
-    add("run512MB/floor:posix_spawn", spawnAndWait, big);
-    add("run512MB/peer:fork", forkAndExec, big);
-#ifdef OSUPT_BENCH_GLIB
-    add("run512MB/peer:glib", glibSpawn, big);
-#endif
+    addAll("run", 0);
+    addAll("run512MB", big);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
